FlagsToFormat names a format digit of 10 to 15 with two decimal characters, so flags of 0xC0 become "i12". FormatToFlags then keeps only the first of them and turns "i12" into 0x10. A description taken from a record and sent again therefore asks for a different sample format, with no sign of it.

A format whose number fits the digit field should give that number's flags, including when it is written with leading zeros, as in "f02". Single-digit formats, formats without a number and numbers above 15 should give the flags they give today. The texts from FlagsToFormat should stay as they are.

The two format functions are meant to be inverses, apart from a few deliberate normalisations, and for part of the range they are not. FlagsToFormat takes the low byte of the flags, rounds it up to whole sixteens and appends the result with std::to_string. The digit field is four bits wide, so that result can be 10 or more, and the text then has two characters after the letter. FormatToFlags looks only at format[1] and masks it with 0x0F, so it drops the second character.

The flags word 0xC0 shows the problem. In FlagsToFormat, low is 0xC0, low / 16 is 12 and there is no remainder, so the text is "i12". When FormatToFlags gets "i12", format[1] is '1', its low four bits are 1, and the flags come out as 0x10. The same happens with the float flag set: 0x1C0 becomes "f12", which comes back as 0x110. All six values from 10 to 15 collapse to 1 in this way, because each of them starts with '1'.

The mistake is silent because 0x10 is a perfectly good flags word. FromRecord fills the description's format from the record's flags and ToRecord goes the other way, so a description read from one record and written into another can lose its digit. The usual request path does not suffer, since SignalRequestInfo is documented to use "f2". The risk lies with code that passes on a description it has received, which the peer tool probably does, as it calls FromRecord on the records it reads.

The fault could be removed at either end. I could make FlagsToFormat write 10 to 15 as one character whose low four bits hold the value, for instance ':' for 10, because the present mask would read that back correctly. That would change texts that callers get today, and "i:" is a poor name for a format. The decimal text is the sensible form, so the reader should learn to understand it and the writer should keep its output.

In FormatToFlags I therefore want to read the whole decimal number behind the letter, and use it when it fits the four bits. std::from_chars suits this well. It takes a character range, so the string_view needs no terminator. With an unsigned target it accepts neither a sign nor leading white space, and it reports failure through an error code instead of an exception. Characters after the number are ignored, which matches today's treatment of a text such as "f2x", where only the '2' counts.

The masking has to stay as the fallback. A text such as "fx" has no number, and today the low bits of 'x' give 8, so its flags are 0x180. That is odd, but it is existing behaviour and has nothing to do with the lost digit, so it should not move. A text of one character or none keeps its digit of 1, and the float flag is still decided by the first character alone. For a single decimal digit the parsed number and the masked character are the same value, so "f2" still gives 0x120 and "i4" still gives 0x40.

Numbers that do not fit need a clear decision. FlagsToFormat rounds up, so a low byte from 0xF1 to 0xFF yields 16, which the field cannot hold. Shifting 16 left by four would give 0x100, which is exactly kFloatFormatFlag, so an integer format would turn into a float one. The number must be checked against the field's maximum before it is shifted. For anything above 15 I fall back to the masked character, so "i16" gives 0x10 as it does now. A number too large for 32 bits fails in std::from_chars and takes the same route.

One further result changes. A number with leading zeros is now read by its value: "f02" gives 0x120 where the present mask sees '0' and gives 0x100, and "i012" gives 0xC0 where it now gives 0. This follows from reading the number properly, and the new value is what the text says. I see no reason to add a special case that would preserve the old one.

The limit of 15 should come from kFormatDigitMask, which the header already defines as 0xF0, and not from another literal. Shifting the mask down by its count of trailing zero bits gives both the field's position and its maximum, and std::countr_zero belongs to the bit header that the file already includes. The parsing needs the charconv and system_error headers. The comments on both functions also need attention, since the one on FormatToFlags speaks only of the second character.

A test should take each digit from 1 to 15, with and without the float flag, and check that FormatToFlags(FlagsToFormat(flags)) returns the same flags. Beside that loop it should pin "i10" to 0xA0 and "f15" to 0x1F0, the two ends of the repaired range. It should also hold "i16" at 0x10 and "fx" at 0x180, so that the overflow check and the fallback cannot disappear unnoticed. "f02" at 0x120 covers the leading zero.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/text/cp1251.h"
 
@@ -77,11 +79,30 @@
 constexpr std::size_t kFlags = 312;
 constexpr std::size_t kInterval = 320;
 
+// Where the format digit sits in the flags word, and the largest number its bits hold: 4 and 15.
+constexpr int kFormatDigitShift = std::countr_zero(kFormatDigitMask);
+constexpr std::uint32_t kFormatDigitMax = kFormatDigitMask >> kFormatDigitShift;
+
 // The packet must already have its final length, since the size written is that of the whole
 // packet, these 8 bytes included. The parser counts sizes the same way.
 void PutHeader(std::vector<std::uint8_t>& packet, std::uint32_t tag) {
     WriteU32(packet.data(), std::uint32_t(packet.size()));
     WriteU32(packet.data() + 4, tag);
+}
+
+// The number behind a format's letter, always small enough for the digit's bits in the flags word.
+// A format of one character or none counts as 1.
+std::uint32_t FormatDigit(std::string_view format) {
+    if (format.size() < 2) return 1;
+    // The whole decimal number counts, so "i12" gives 12. What follows the number is ignored.
+    const std::string_view digits = format.substr(1);
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // A larger number must not get through: 16 shifted into place would be the float flag.
+    if (parsed.ec == std::errc() && number <= kFormatDigitMax) return number;
+    // No number, or one that does not fit: the low four bits of the second character alone.
+    return std::uint32_t(static_cast<unsigned char>(format[1]) & 0x0F);
 }
 
 }  // namespace
@@ -132,12 +153,11 @@
     return r;
 }
 
-// The second character's low four bits go into bits 4 to 7: for "f2" the '2' gives 2, so 0x20 plus
-// the float flag. A format of one character or none counts as 1, giving 0x10. Only a leading 'f'
-// or 'F' sets the float flag.
+// The number behind the letter goes into bits 4 to 7: "f2" gives 0x20 plus the float flag, and
+// "i12" gives 0xC0. A format of one character or none counts as 1, giving 0x10. Only a leading
+// 'f' or 'F' sets the float flag.
 std::uint32_t FormatToFlags(std::string_view format) {
-    const std::uint32_t digit = format.size() < 2 ? 1u : std::uint32_t(static_cast<unsigned char>(format[1]) & 0x0F);
-    std::uint32_t flags = digit << 4;
+    std::uint32_t flags = FormatDigit(format) << kFormatDigitShift;
     if (!format.empty() && (format[0] == 'f' || format[0] == 'F')) flags |= kFloatFormatFlag;
     return flags;
 }
@@ -145,7 +165,9 @@
 std::string FlagsToFormat(std::uint32_t flags) {
     const bool isFloat = (flags & kFloatFormatFlag) != 0;
     const std::uint32_t low = flags & 0xFF;
-    // Rounds up to whole sixteens: 0x20 gives 2, and 0x21 gives 3.
+    // Rounds up to whole sixteens: 0x20 gives 2, and 0x21 gives 3. Digits of 10 to 15 take two
+    // characters, which FormatToFlags reads back as one number. From 0xF1 on the result is 16,
+    // more than the digit's bits hold, so FormatToFlags cannot restore it.
     std::uint32_t digit = low / 16 + (low % 16 != 0 ? 1 : 0);
     // A float format with an empty low byte is read as "f2". A digit of 0 or 1 is otherwise left
     // out, so 0x10 gives plain "i" or "f", which FormatToFlags turns back into 0x10.
